The MVC cycle work tests repeat their per-channel comparison loops. Some of those comparisons fail without saying which channel is wrong, or even which position or experiment count. Have the comparisons stated once and each failure identify its case, with the expected values unchanged.

In WalksTheChewingCycles, two consecutive loops run over the same four channels. The first compares position 12 with c.expected and names the channel in its message, while the second compares position 11 with 0 and does not. PositionsTheRecordingLacksReadAsZero goes further: it sets no_tracks to 14, builds the work and walks all kMaxTracks positions, then sets no_tracks to 0 and does the same again. The second walk uses zero-based channels where the first counts from 1, and it has no message at all.

The two walks state one rule: a position reads 20 when it is at least 12 and below no_tracks, and 0 otherwise. With no_tracks at 14 that selects positions 12 and 13, exactly what (k == 12 || k == 13) spells out today. With no_tracks at 0 it selects nothing, so every position expects 0. I can therefore loop over the two counts and keep one comparison. In the other test it is enough to put both comparisons into one loop body. A shared helper for both tests would need parameters for the expected values and the message text, which is more machinery than these few lines justify.

The order of the counts has to stay 14 and then 0. The samples are laid out once, before either build, and the first build probably leaves walked cycles in the store. The empty recording then also checks that such leftovers are not counted, and the reverse order would lose that. The comment about positions 14 to 17 also needs rewording, because with a count of 0 the recording lacks positions 12 and 13 too.

Suppose channel 1 of position 12 wrongly reads 20 when no_tracks is 0. Today the failure gives the two values and the expression, but neither k nor ch. Afterwards it adds "position 12, channel 1, no_tracks 0". A wrong value at position 11 in the other test likewise gains its channel number. Both tests still compare the same positions and channels with the same values, so no new case is needed.

@@ -115,10 +115,11 @@
     lay_out(11, 0, {{5, OPEN, 0, 0, 0, 0}, {4, 0, 7000, 7000, 7000, 7000}, {1, CLOSE, 0, 0, 0, 0}});
     lay_out(12, 3, c.samples);
     MvcCycleWork work = build_mvc_cycle_work(kThreshold);
-    for (int ch = 1; ch <= 4; ++ch)
+    for (int ch = 1; ch <= 4; ++ch) {
       EXPECT_EQ(work.value[12][ch - 1], c.expected[ch]) << c.name << ", channel " << ch;
-    for (int ch = 1; ch <= 4; ++ch)
-      EXPECT_EQ(work.value[11][ch - 1], 0) << c.name << ": position 11 is not filled";
+      EXPECT_EQ(work.value[11][ch - 1], 0)
+          << c.name << ": position 11 is not filled, channel " << ch;
+    }
   }
 }
 
@@ -151,16 +152,15 @@
   const std::vector<Sample> cycle = {
       {5, OPEN, 0, 0, 0, 0}, {4, 0, 2000, 2000, 2000, 2000}, {1, CLOSE, 0, 0, 0, 0}};
   for (int k = 0; k < kMaxTracks; ++k) lay_out(k, 3 * k, cycle);
-  no_tracks = 14;  // positions 14 to 17 hold samples, but the recording has no such experiments
-  MvcCycleWork work = build_mvc_cycle_work(kThreshold);
-  for (int k = 0; k < kMaxTracks; ++k)
-    for (int ch = 1; ch <= 4; ++ch)
-      EXPECT_EQ(work.value[k][ch - 1], (k == 12 || k == 13) ? 20 : 0) << "position " << k;
-
-  no_tracks = 0;
-  work = build_mvc_cycle_work(kThreshold);
-  for (int k = 0; k < kMaxTracks; ++k)
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(work.value[k][ch], 0);
+  // Every position holds samples, but the recording has no experiments from no_tracks on.
+  for (int recorded : {14, 0}) {
+    no_tracks = recorded;
+    MvcCycleWork work = build_mvc_cycle_work(kThreshold);
+    for (int k = 0; k < kMaxTracks; ++k)
+      for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(work.value[k][ch - 1], (k >= 12 && k < recorded) ? 20 : 0)
+            << "position " << k << ", channel " << ch << ", no_tracks " << recorded;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
